The starter limits how many jobs run at once, but not how much finished work piles up. If the user-interface thread is slow to take results, the workers keep decoding the queue, and every finished picture stays in memory. With full-size pictures, that can reach gigabytes.

Please make the workers hold off starting new loads while the waiting results already hold 256 MiB or more, and resume once enough has been taken. Requests stay queued meanwhile, so the queue count may stay above zero with nothing running. Running jobs still finish and deliver, and result order stays the same.

The wait condition in Execute asks three things: whether the starter is terminated, whether FQueue holds a request, and whether FRunning is smaller than FPoolSize. Nothing there looks at FDone. A job leaves FRunning in the same locked step that pushes its result onto FDone, so a finished job frees its place in the pool at once, while its picture stays in memory until TakeResults hands it over. The pool size therefore limits decoding, but it does not limit the memory held by finished work.

This matters because the two sides run at independent speeds. The view takes results in batches on the user-interface thread, and that thread can be busy painting or sitting in a dialog while the workers carry on. A request with Thumb unset keeps the picture as loaded, so each result may be a full-size bitmap. A long queue of those can be decoded completely before anyone looks at the first one.

A concrete case is 40 queued pictures of 6000 x 4000 at 24 bits, a pool size of 5 and a user-interface thread that takes nothing for a while. One picture has rows of 18,000 bytes and 4,000 rows, which makes 72,000,000 bytes. Under the present condition all 40 get decoded, and FDone ends up holding 2.88 GB of pixels.

The natural place to hold back is the start of a job. I add a further term to the wait condition: a worker takes a request only while the results in FDone hold less than MaxWaitingBytes, which I set to 256 MiB. In the example, three waiting pictures make 216,000,000 bytes, which is below 268,435,456, and four make 288,000,000, which is above it. The first three completions each let another job start. The fourth does not, and the four jobs still running finish normally. FDone then holds 8 pictures, or 576 MB, and 32 requests stay in the queue.

So the limit can be overshot, but by a known amount. Every job starts while the waiting results are under the limit, so at most the jobs running at that moment can add to them afterwards, and their number is at most the pool size. Making a worker wait with its finished result instead would not help, since the picture would occupy the same memory outside FDone. It would also break the rule stated beside FDeliver, that whoever finds no job running finds every result already on its way. A finished result is therefore always pushed, and I say so in a comment at that line.

I considered limiting the number of waiting results, which would be simpler. A count treats a 100 x 100 thumbnail and a full photograph alike, though, so any number that is safe for photographs would stall thumbnails for no reason. Such a thumbnail at 24 bits is 30,000 bytes, so by its pixels alone it takes 8,948 of them to reach 256 MiB. Counting bytes leaves ordinary thumbnail browsing as it is and acts where the memory actually goes.

The bitmap is not always the heaviest part of a result. Each result also carries a parameter record, which may own an Exif thumbnail, a colour profile and the ancillary chunks of a PNG file, and any of these can outweigh a small reduced picture. ResultBytes adds them to the pixels. The remaining fields, such as the texts and the JPEG markers, are not counted, so the figure is an estimate that runs slightly low. That is good enough for a limit of this kind. For the alpha channel I add one byte per pixel from the bitmap's own size rather than calling GetAlphaChannel, because measuring should not touch the channel itself.

A running total would avoid walking FDone, but it would need a new member in the class, and it would have to stay right in every place that changes the list. Walking the list needs no extra state. RoomForResults stops as soon as the limit is reached, and it stands last in the wait condition, so it runs only when there is a request and a free place. The walk happens under FLock, but even with thousands of thumbnails waiting it reads only a few fields per result, which is negligible next to decoding a file.

Holding workers back creates a need to wake them. Today TakeResults notifies nobody, which is right while FDone plays no part in the condition. With the new term, all workers could be asleep with requests queued and nothing running, and no finishing job would be left to call notify_all. TakeResults therefore checks for room before and after it removes results, and wakes the workers when the answer changes from no to yes. In the example, taking one of the 8 pictures leaves 504,000,000 bytes and wakes nobody, while taking five leaves 216,000,000 and the workers resume. The notification comes after the lock is released, so a woken worker does not run straight into it.

Several edge cases come out well. An empty FDone always has room, so a single picture larger than the whole limit can still be loaded; it only holds back the next one until it is taken. FTerminated is still tested first, so shutting down never waits for room. A cancelled job pushes no result and adds nothing to the sum. The multiplication is done in 64 bits, because a row length times a height can exceed an int.

One change is noticeable from outside: QueueCount can stay above zero while RunningCount is zero, for as long as the waiting results fill the limit. Code that blocks until the queue is empty without taking results would then wait forever, but only past 256 MiB. The view takes results in batches and is told how many remain, so it probably keeps going without any adjustment; that is still worth checking.

A test should queue enough large generated pictures without taking any, wait until nothing runs, and check that requests are still queued. It should then take results until none are left and check that every key arrives exactly once. With a pool size of 1 the order can be pinned as well. A second case with many small thumbnails should show that the queue empties completely without a single call to TakeResults.

@@ -1,6 +1,8 @@
 #include "image/views/rvstarter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,41 @@
 
 // More workers than this would only fight over the disk.
 constexpr int MaxWorkers = 64;
+
+// While the results not yet taken hold this much, no further job starts.
+constexpr std::uint64_t MaxWaitingBytes = 256ull << 20;
+
+// The bytes of Bitmap's pixels, with one more per pixel for an alpha channel.
+std::uint64_t PixelBytes(const TRvBitmap* Bitmap) {
+  if (Bitmap == nullptr || Bitmap->Width() < 1 || Bitmap->Height() < 1) return 0;
+  const auto height = static_cast<std::uint64_t>(Bitmap->Height());
+  std::uint64_t bytes = static_cast<std::uint64_t>(Bitmap->RowLen()) * height;
+  if (Bitmap->HasAlphaChannel()) bytes += static_cast<std::uint64_t>(Bitmap->Width()) * height;
+  return bytes;
+}
+
+// About what a result holds: its picture and the bulky parts of its
+// parameters, which can outweigh a small thumbnail.
+std::uint64_t ResultBytes(const TRvLoadResult& Result) {
+  std::uint64_t bytes = PixelBytes(Result.Bitmap.get());
+  if (Result.Params) {
+    bytes += PixelBytes(Result.Params->ExifBitmap.get());
+    bytes += Result.Params->IccProfile.size();
+    for (const TRvPngChunk& chunk : Result.Params->PngChunks) bytes += chunk.Data.size();
+  }
+  return bytes;
+}
+
+// Whether another job may start beside the results that wait to be taken;
+// always true when none waits, however large the next picture is.
+bool RoomForResults(const std::deque<std::shared_ptr<TRvLoadResult>>& Waiting) {
+  std::uint64_t bytes = 0;
+  for (const auto& result : Waiting) {
+    bytes += ResultBytes(*result);
+    if (bytes >= MaxWaitingBytes) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -176,7 +213,9 @@
     {
       std::unique_lock lock(FLock);
       FWake.wait(lock, [this] {
-        return FTerminated || (!FQueue.empty() && static_cast<int>(FRunning.size()) < FPoolSize);
+        // The room is asked for last: it walks the waiting results.
+        return FTerminated || (!FQueue.empty() && static_cast<int>(FRunning.size()) < FPoolSize &&
+                               RoomForResults(FDone));
       });
       if (FTerminated) return;
       job = std::make_shared<TJob>();
@@ -190,6 +229,8 @@
       std::lock_guard lock(FLock);
       std::erase(FRunning, job);
       if (!job->Cancelled) {
+        // Kept even past MaxWaitingBytes: the limit holds back the start of
+        // a job, never the result of one that ran.
         FDone.push_back(std::move(result));
         // Told in the same step as the job stops running: whoever finds none
         // running finds every result already on its way. Telling only posts.
@@ -205,12 +246,20 @@
 
 std::vector<std::shared_ptr<TRvLoadResult>> TRvStarter::TakeResults(int Max, int& Rest) {
   std::vector<std::shared_ptr<TRvLoadResult>> taken;
-  std::lock_guard lock(FLock);
-  while (!FDone.empty() && static_cast<int>(taken.size()) < Max) {
-    taken.push_back(std::move(FDone.front()));
-    FDone.pop_front();
-  }
-  Rest = static_cast<int>(FDone.size());
+  bool roomAgain = false;
+  {
+    std::lock_guard lock(FLock);
+    const bool wasFull = !RoomForResults(FDone);
+    while (!FDone.empty() && static_cast<int>(taken.size()) < Max) {
+      taken.push_back(std::move(FDone.front()));
+      FDone.pop_front();
+    }
+    Rest = static_cast<int>(FDone.size());
+    roomAgain = wasFull && RoomForResults(FDone);
+  }
+  // The workers may all be waiting for room, with no job left running whose
+  // end would wake them.
+  if (roomAgain) FWake.notify_all();
   return taken;
 }
 
